The pointer tests leave gaps. `WinCreatePointerIndirect` has no test, drawing is checked at a few hand-picked pels, no case draws a pointer partly off the surface, and a copied system pointer is never compared with its original. A wrong pel elsewhere would go unnoticed.

Please cover pointers built over the caller's mask and colour bitmaps, check the whole surface after a normal draw, pin how many picture pels the inverted and halftoned modes show, and cover drawing across the surface edges, drawing a destroyed pointer, and copies of the system set. Existing checks must stay.

The pointer tests look at single pels. After the normal draw at (3, 5), the checks around `n` read two corners of the red square, one pel beside it, the inverting pel and one pel left of the pointer. A draw that spoils any other pel, for example by shifting a row in the middle of the square, passes. For code whose whole job is to put the right value in each pel, that is thin, and the surface is small enough to compare completely.

The second gap is `WinCreatePointerIndirect`. The header declares it as making pointers over the caller's bitmaps, which stay the caller's, and it is the direct way to hand over a colour bitmap with a mask. The mono test goes through `WinCreatePointer`, which takes only a mask, so the colour path is reached only through the system set and the resource loader. I want a pointer built from bitmaps to be held to the same pels as the loaded one.

To compare the two, both must come from the same images. Today the mask and the colour image are locals inside the lambda that builds `kPointerFile`, so no test can reach them. I move them into `PointerMask` and `PointerColor`, and the lambda calls both. The arguments to `PutColorPointer` stay the same: 12-byte headers and hot spot (4, 30). The file bytes should therefore be identical, and the existing 874-byte check guards that.

I also need real bitmaps from those images. The mono test already fills a `BITMAPINFOHEADER2` with a two-entry table by hand and passes encoded rows. Copying that block twice more would be clumsy, so I turn it into `MakeBitmap`, which takes a `picfiles::Image` and has room for 16 colours. That is enough for the 1-bit mask and the 4-bit colour image. It takes the image by value because `GpiCreateBitmap` wants a non-const pointer to the rows.

The mono test then describes its mask as a function of x and y instead of hex bytes. Under the present lines, row 0 is 0x80, row 1 is 0x80, row 2 is 0xC0 and row 3 is 0x00. With the new function, rows 0 and 1 set only x 0, row 2 sets both pels and row 3 sets none, which packs to the same four leading bytes. The comment listing the AND and XOR rows remains true, and so do the four drawing checks that depend on it.

For the normal mode I write `ExpectNormal`, which walks every pel of a canvas and works out the expected value from the pel's position inside the pointer. The square from 8 to 23 in both directions is 0xFF0000, the pel at (2, 2) is the inverted screen, and everything else is `kScreen`. It works for any placement, because a position outside the 32 by 32 picture also falls through to `kScreen`. It stops at the first mismatch and prints the coordinates, which reads better than a thousand failures at once.

Take the pointer drawn at (3, 5) on the 40 by 40 canvas. The pel at (5, 7) is pointer pel (2, 2), so both the present check and the new walk expect 0xBF9F7F, the complement of 0x406080. The pel at (20, 20) is pointer pel (17, 15), inside the square. No present check reads it, so a wrong value there passes, whereas `ExpectNormal` requires 0xFF0000.

Drawing the same pointer a second time at the same place adds a cheap check on the XOR half. The inverting pel goes from 0x406080 to 0xBF9F7F and back to 0x406080. An implementation that painted a fixed colour there would satisfy a single draw but not the second one.

I do not walk every pel for the other two modes, because the present checks do not say what the inverting pel does in them, and I do not want to pin a guess. Counting the picture's colour avoids the question. Inverted, the 16 by 16 square must give exactly 256 pels of 0x00FFFF. Halftoned, the existing comment says every other pel of the picture is shown, so 128 pels must be 0xFF0000. The count catches a pattern that is right at (10, 10) and (11, 10) but too dense or too sparse elsewhere, without deciding whether the pattern runs in columns or as a checkerboard.

Edge clipping matters because a real pointer spends time at the screen borders. I draw the loaded pointer over each of the four corners of the surface and let `ExpectNormal` judge the result. At (-10, -12) the square covers x from -2 to 13 and y from -4 to 11, so the visible part is x 0 to 13 and y 0 to 11. At (24, 26) only the part from x 32 and y 34 up to 39 remains, and the inverting pel is at (26, 28). This catches a drawing routine that shifts the picture instead of cutting it, as well as pels wrapping round to the opposite side.

The indirect test fills a `POINTERINFO` with the two bitmaps, reads the hot spot and the pointer flag back, and draws it beside the loaded pointer in each mode, comparing all pels. It also runs `ExpectNormal` once on its own canvas, so that two equally wrong pictures do not agree their way past it. After destroying the pointer, it deletes both bitmaps and expects success, which is the ownership rule the header states. I do not compare bitmap handles, since the header does not promise that the same handles come back.

For the system set, the loop already has each pointer's picture in `c`. The header says a copy has the same images and is the caller's to destroy, so I draw a copy on a canvas of the same size and require equal pels. Then I destroy the copy and ask for the original's information again. That catches a copy which shares its bitmaps with the system pointer's record and takes that record down with it. Doing this inside the loop covers pointers and icons alike.

After the loaded pointer is destroyed, the present check only says its information is gone. I add that `WinDrawPointer` refuses the handle and that the canvas is still all `kScreen`, so a refusal that arrives after some pels are written also fails. I expect the window manager to treat this handle as it treats the information query, which is probably one shared lookup.

One small thing comes along because the new checks lean on it further: the file uses `std::count` without including `<algorithm>` itself. I add that include in its own group between the gtest header and the project headers. The lines that change the shown pointer are left alone, and none of the new cases call `WinSetPointer`, so the expectation that the arrow is shown before any other is set does not depend on them.

@@ -1,6 +1,8 @@
 // Pointers: the system set, drawing through the AND/XOR mask in each mode,
 // pointers made from bitmaps and loaded from this program's resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GpiTest.h"
 #include "PictureFiles.h"
@@ -12,20 +14,26 @@
 
 namespace {
 
-// A 32 x 32 colour pointer, 16 colours, 12-byte headers, hot spot (4, 30):
+// A 32 x 32 colour pointer, 16 colours, in two images, the mask first:
 // a red square in the middle, transparent around it, and one pel that
 // inverts the screen.
-const picfiles::Bytes kPointerFile = [] {
-  using namespace picfiles;
-  Image mask = MakeImage(32, 64, 1, {0x000000, 0xFFFFFF}, [](uint32_t x, uint32_t y) {
+picfiles::Image PointerMask() {
+  return picfiles::MakeImage(32, 64, 1, {0x000000, 0xFFFFFF}, [](uint32_t x, uint32_t y) {
     if (y >= 32) return (x >= 8 && x < 24 && y - 32 >= 8 && y - 32 < 24) ? 0u : 1u;  // AND
     return (x == 2 && y == 2) ? 1u : 0u;                                              // XOR
   });
+}
+
+picfiles::Image PointerColor() {
   std::vector<uint32_t> pal(16, 0);
   pal[9] = 0xFF0000;
-  Image color = MakeImage(32, 32, 4, pal, [](uint32_t, uint32_t) { return 9u; });
-  Bytes b;
-  PutColorPointer(b, BFT_COLORPOINTER, mask, color, 12, 4, 30);
+  return picfiles::MakeImage(32, 32, 4, pal, [](uint32_t, uint32_t) { return 9u; });
+}
+
+// The same pointer as a file: 12-byte headers, hot spot (4, 30).
+const picfiles::Bytes kPointerFile = [] {
+  picfiles::Bytes b;
+  picfiles::PutColorPointer(b, BFT_COLORPOINTER, PointerMask(), PointerColor(), 12, 4, 30);
   return b;
 }();
 
@@ -37,6 +45,36 @@
 namespace {
 
 constexpr ULONG kScreen = 0x406080;
+
+// A bitmap of the caller's with the image's pels and colours (16 at most).
+HBITMAP MakeBitmap(picfiles::Image im) {
+  struct {
+    BITMAPINFOHEADER2 h;
+    RGB2 t[16];
+  } info{};
+  info.h.cbFix = sizeof info.h;
+  info.h.cx = im.cx;
+  info.h.cy = im.cy;
+  info.h.cPlanes = 1;
+  info.h.cBitCount = im.bits;
+  for (size_t i = 0; i < im.palette.size(); ++i) {
+    const uint32_t c = im.palette[i];
+    info.t[i] = RGB2{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+  }
+  return GpiCreateBitmap(NULLHANDLE, &info.h, CBM_INIT, im.rows.data(), reinterpret_cast<PBITMAPINFO2>(&info));
+}
+
+// Every pel of a canvas on which the red square's pointer was drawn once,
+// at (x0, y0) in the normal mode.
+void ExpectNormal(const Canvas& c, LONG x0, LONG y0) {
+  for (LONG y = 0; y < c.surface.cy; ++y)
+    for (LONG x = 0; x < c.surface.cx; ++x) {
+      const LONG px = x - x0, py = y - y0;
+      const bool square = px >= 8 && px < 24 && py >= 8 && py < 24;
+      const ULONG around = px == 2 && py == 2 ? ~kScreen & 0xFFFFFF : kScreen;
+      ASSERT_EQ(c.at(x, y), square ? 0xFF0000u : around) << x << ", " << y;
+    }
+}
 
 TEST(Pointer, SystemSetIsDrawnPicturesOf32By32) {
   const LONG ids[] = {SPTR_ARROW, SPTR_TEXT, SPTR_WAIT, SPTR_SIZE, SPTR_MOVE, SPTR_SIZENWSE, SPTR_SIZENESW,
@@ -68,6 +106,13 @@
     for (const auto& other : seen) EXPECT_NE(other, c.pels) << id;
     seen.push_back(c.pels);
     EXPECT_FALSE(WinDestroyPointer(h));
+    // A copy shows the same picture; destroying it leaves the system's alone.
+    HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, id, TRUE);
+    Canvas same(32, 32, kScreen);
+    EXPECT_TRUE(WinDrawPointer(same.hps, 0, 0, copy, DP_NORMAL)) << id;
+    EXPECT_EQ(same.pels, c.pels) << id;
+    EXPECT_TRUE(WinDestroyPointer(copy)) << id;
+    EXPECT_TRUE(WinQueryPointerInfo(h, &pi)) << id;
   }
   EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, 15, FALSE), NULLHANDLE);
   POINTERINFO arrow{};
@@ -97,37 +142,36 @@
   EXPECT_EQ(n.at(3 + 24, 5 + 23), kScreen);      // outside it: the screen
   EXPECT_EQ(n.at(3 + 2, 5 + 2), ~kScreen & 0xFFFFFF);  // AND 1, XOR 1: inverted
   EXPECT_EQ(n.at(2, 5), kScreen);                // nothing left of the pointer
+  ExpectNormal(n, 3, 5);
+  WinDrawPointer(n.hps, 3, 5, h, DP_NORMAL);
+  EXPECT_EQ(n.at(3 + 2, 5 + 2), kScreen);        // inverted twice: the screen again
 
   Canvas inv(40, 40, kScreen);
   WinDrawPointer(inv.hps, 3, 5, h, DP_INVERTED);
   EXPECT_EQ(inv.at(3 + 8, 5 + 8), 0x00FFFFu);
   EXPECT_EQ(inv.at(3 + 24, 5 + 23), kScreen);
+  EXPECT_EQ(std::count(inv.pels.begin(), inv.pels.end(), 0x00FFFFu), 16 * 16);
 
   Canvas half(40, 40, kScreen);
   WinDrawPointer(half.hps, 3, 5, h, DP_HALFTONED);
   EXPECT_EQ(half.at(3 + 10, 5 + 10), 0xFF0000u);  // every other pel of the picture
   EXPECT_EQ(half.at(3 + 11, 5 + 10), kScreen);
   EXPECT_EQ(half.at(3 + 25, 5 + 25), kScreen);
+  EXPECT_EQ(std::count(half.pels.begin(), half.pels.end(), 0xFF0000u), 16 * 16 / 2);
 
   EXPECT_TRUE(WinDestroyPointer(h));
   EXPECT_FALSE(WinQueryPointerInfo(h, &pi));
+  Canvas gone(40, 40, kScreen);
+  EXPECT_FALSE(WinDrawPointer(gone.hps, 3, 5, h, DP_NORMAL));
+  EXPECT_EQ(std::count(gone.pels.begin(), gone.pels.end(), kScreen), 40 * 40);
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 8), NULLHANDLE);
 }
 
 TEST(Pointer, MonochromeFromBitmapsAndThePointerShown) {
   // 2 x 2, mask 2 x 4: AND row 3 = 0 0, row 2 = 1 1; XOR row 1 = 1 0, row 0 = 1 0.
-  BYTE rows[] = {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0x00, 0, 0, 0};
-  struct {
-    BITMAPINFOHEADER2 h;
-    RGB2 t[2];
-  } info{};
-  info.h.cbFix = sizeof info.h;
-  info.h.cx = 2;
-  info.h.cy = 4;
-  info.h.cPlanes = 1;
-  info.h.cBitCount = 1;
-  info.t[1] = RGB2{0xFF, 0xFF, 0xFF, 0};
-  HBITMAP mask = GpiCreateBitmap(NULLHANDLE, &info.h, CBM_INIT, rows, reinterpret_cast<PBITMAPINFO2>(&info));
+  HBITMAP mask = MakeBitmap(picfiles::MakeImage(2, 4, 1, {0x000000, 0xFFFFFF}, [](uint32_t x, uint32_t y) {
+    return y == 2 || (y < 2 && x == 0) ? 1u : 0u;
+  }));
   ASSERT_NE(mask, NULLHANDLE);
   HPOINTER h = WinCreatePointer(HWND_DESKTOP, mask, TRUE, 0, 1);
   ASSERT_NE(h, NULLHANDLE);
@@ -152,4 +196,45 @@
   EXPECT_TRUE(WinDestroyPointer(copy));
 }
 
+TEST(Pointer, IndirectOverTheCallersBitmapsDrawsAsTheLoadedOne) {
+  POINTERINFO made{};
+  made.fPointer = TRUE;
+  made.xHotspot = 4;
+  made.yHotspot = 30;
+  made.hbmPointer = MakeBitmap(PointerMask());
+  made.hbmColor = MakeBitmap(PointerColor());
+  HPOINTER h = WinCreatePointerIndirect(HWND_DESKTOP, &made);
+  ASSERT_NE(h, NULLHANDLE);
+  POINTERINFO pi{};
+  ASSERT_TRUE(WinQueryPointerInfo(h, &pi));
+  EXPECT_TRUE(pi.fPointer);
+  EXPECT_EQ(pi.xHotspot, 4);
+  EXPECT_EQ(pi.yHotspot, 30);
+
+  HPOINTER loaded = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 7);
+  ASSERT_NE(loaded, NULLHANDLE);
+  for (ULONG mode : {DP_NORMAL, DP_HALFTONED, DP_INVERTED}) {
+    Canvas a(40, 40, kScreen), b(40, 40, kScreen);
+    EXPECT_TRUE(WinDrawPointer(a.hps, 3, 5, h, mode)) << mode;
+    EXPECT_TRUE(WinDrawPointer(b.hps, 3, 5, loaded, mode)) << mode;
+    EXPECT_EQ(a.pels, b.pels) << mode;
+    if (mode == DP_NORMAL) ExpectNormal(a, 3, 5);
+  }
+  EXPECT_TRUE(WinDestroyPointer(loaded));
+  EXPECT_TRUE(WinDestroyPointer(h));
+  EXPECT_TRUE(GpiDeleteBitmap(made.hbmPointer));  // both stay the caller's
+  EXPECT_TRUE(GpiDeleteBitmap(made.hbmColor));
+}
+
+TEST(Pointer, DrawnOverTheCornersShowsThePartInside) {
+  HPOINTER h = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 7);
+  ASSERT_NE(h, NULLHANDLE);
+  for (POINTL at : {POINTL{-10, -12}, POINTL{24, -12}, POINTL{-10, 26}, POINTL{24, 26}}) {
+    Canvas c(40, 40, kScreen);
+    WinDrawPointer(c.hps, at.x, at.y, h, DP_NORMAL);
+    ExpectNormal(c, at.x, at.y);
+  }
+  EXPECT_TRUE(WinDestroyPointer(h));
+}
+
 }  // namespace
